Today's history in the currency detail sheet is read once, when the sheet opens. While the sheet stays open, new board answers keep changing the rates behind it, but the highest, lowest and latest values stay as they were, and after midnight the rows still describe yesterday. A language change also leaves the rows in the old digits. Keep today's history current: bring it up to date when a new board answer has been applied and when the language changes. The rows must not go blank during the update, and views should hear of it only if the rows differ.

At present loadTodayHistory is the one place that fills _todayHistory with rows. It stores the symbol, clears the list, emits todayHistoryChanged, and then asks the history use case for everything between the local start of today and the current clock time. When the answer arrives, it builds up to three maps and emits again. Nothing reads the day a second time, so the rows are a snapshot of the moment the sheet opened.

That would do for a sheet that closes after a glance, but the board keeps refreshing behind an open one. When a board answer comes in, _applyBoard sets the last-update time, waits for the reference groups and passes the records to _setRecords. It never touches today's history. The controller can therefore announce a newer update time while the list still reports an older latest value.

Take EUR, with stored prices of 50000 at 09:00 and 51000 at 09:59, and open its sheet at 10:00. The price row has 50000 as first and low, and 51000 at 09:59 as high and latest. A board answer at 10:01 then stores 52000. Under the present code the row still says 51000 at 09:59 for high and latest, until somebody opens the sheet again. With the change, the day is read again once the new records are set, and both high and latest become 52000 at 10:01, while first and low stay at 50000.

The day boundary has the same cause. The window is worked out from now.date().startOfDay() at opening time, so a sheet opened at 23:50 keeps yesterday's rows well into the next day. Since the repeated reading takes its window from _clock() each time, the first board answer applied after midnight moves it to the new day. If nothing is stored for that day yet, the rows become empty, which is what todayHistory promises.

Language is the third case. The appearanceChanged handler already rewrites the last-update line, because that text is in the digits of the language shown. The history rows are finished texts as well: the time goes through QLocale() and the value through formatNumber. A row that shows 09:59 keeps those digits after a switch to Persian, while the line beside it changes. Reading the day again in the same handler gives ۰۹:۵۹.

The shortest solution would be to call loadTodayHistory(_todaySymbol) from both places. I reject it because that function clears the list and emits before it asks for anything. On opening this is right, since the sheet must not start on another symbol's day. On a refresh it would blank the sheet each time and then fill it again. The repeated reading has to leave the old rows in place until the new ones are ready.

Another possibility is to make loadTodayHistory skip the clearing when the symbol has not changed. That would alter what an explicit call does today: someone who reopens the same currency would first see the rows of the earlier visit, possibly from the day before. I prefer to keep the opening exactly as it is and share only the reading that follows it.

So the shared part becomes a helper in the anonymous namespace, readTodayHistory. It takes the controller, the use case pointer, the current time and a reference to the row list. It keeps the early return for a missing use case or an empty symbol, so a controller without a history store, or one whose sheet was never opened, asks for nothing on a refresh. Building the maps moves to todayHistoryRows with the same captions, order and formatting. A free helper also leaves the class interface as it is.

The reference to the list is safe because the controller is the receiver passed to Async::then. The continuation runs only while that object is alive, and the list is one of its members. The symbol is still captured when the reading starts and compared with todaySymbol() when it ends, so a refresh begun for EUR cannot overwrite the rows of AED if the user has moved on in the meantime.

Signals need some care. Today loadTodayHistory emits after the answer even when no rows come back, and a caller may be waiting for that second signal, so opening keeps it. A refresh differs: appearanceChanged also fires for a theme change, and many board answers may leave the day's figures as they are. Emitting then would make the views rebuild identical rows. The UnchangedDay argument expresses this: Announced for the opening, Silent for the two refreshes, where equal rows end the handler without a signal.

In _applyBoard I put the refresh after _setRecords, inside the continuation that waits for the reference groups, rather than at the moment the board arrives. The tiles and the sheet then move on at about the same time, and the store has had longer to take in the answer. I assume the fetched rates are written to the store on the way to the controller; that ordering still has to be checked, because a late write would leave the sheet one refresh behind.

Nothing tells the controller that the sheet has closed, and todaySymbol stays set afterwards. The reading therefore continues once per applied board answer for the last symbol opened. With a refresh every minute that is one small query of today's entries, which I accept; the comment at the sheet's opening says so.

Forgetting the stored rates still clears the rows when the store confirms it, and the symbol still stays. What is new is that the next applied board answer reads the day again, so an open sheet may fill with rates stored since the forgetting. The erased ones should not return, though a reading already under way at that moment relies on the store answering requests in order, which it probably does. I note the new behaviour beside the clearing.

Tests should open the sheet for one symbol, add a later entry to the history, let a board answer be applied, and check that high and latest change without todayHistory ever being empty in between. Others should move the clock past midnight before the next answer, switch the language and compare the digits of the time, and switch the theme and expect no todayHistoryChanged. One more should confirm that opening a symbol with no stored entries still emits twice: once for the clearing and once for the answer.

@@ -5,7 +5,9 @@
  * the board until this run's first answer, and they are ignored once one has arrived. Each board
  * fetch, whatever its outcome, restarts the refresh timer, and only scheduled fetches count
  * failures towards ratesStale. Selection, reference groups and the two list models are shared
- * state that the fetch callbacks, the dialogs and the currency choice all update.
+ * state that the fetch callbacks, the dialogs and the currency choice all update. The stored day of
+ * the detail sheet's symbol is read when the sheet opens, and again after each applied board answer
+ * and each change of appearance.
  */
 #include "currency_board_page_controller.h"
 
@@ -72,6 +74,68 @@
     return item.copyWith({.price = value, .buyPrice = value, .sellPrice = value});
 }
 
+// The stored day as the detail sheet lists it: one map per figure, written in the digits of the
+// language shown at the moment of the call.
+QVariantList todayHistoryRows(const QList<RateHistoryEntry> &entries)
+{
+    // The history is kept in Kelvo as the service sent it, so it reads in whole numbers whatever
+    // the display currency.
+    const auto text = [](const RateDaySummary::Point &point) {
+        return QVariantMap{{QStringLiteral("value"), formatNumber(point.value, 0)},
+                           {QStringLiteral("time"), QLocale().toString(point.at, QStringLiteral("HH:mm"))}};
+    };
+    // Maps each caption key to a member pointer; "high" reads buyPrice and "low" reads sellPrice.
+    const std::pair<const char *, RateDaySummary::Figure> figures[] = {
+        {"price", &RateHistoryEntry::price},
+        {"high", &RateHistoryEntry::buyPrice},
+        {"low", &RateHistoryEntry::sellPrice},
+    };
+    QVariantList rows;
+    for (const auto &[caption, figure] : figures) {
+        // A figure without a summary is left out, so rows can hold fewer than three maps or none
+        // at all.
+        const std::optional<RateDaySummary> day = RateDaySummary::of(entries, figure);
+        if (!day)
+            continue;
+        rows.append(QVariantMap{{QStringLiteral("caption"), QString::fromLatin1(caption)},
+                                {QStringLiteral("first"), text(day->first)},
+                                {QStringLiteral("high"), text(day->high)},
+                                {QStringLiteral("low"), text(day->low)},
+                                {QStringLiteral("latest"), text(day->latest)}});
+    }
+    return rows;
+}
+
+// Whether a reading that brings the rows already shown still emits todayHistoryChanged.
+enum class UnchangedDay { Announced, Silent };
+
+// Reads the day so far of the board's todaySymbol into `shown`, the board's own list of rows. The
+// rows held before stay in place until the answer arrives. Without a use case or a symbol nothing
+// is read and the future is ready at once.
+QFuture<void> readTodayHistory(CurrencyBoardPageController *board, FetchRateHistoryUseCase *fetchRateHistory,
+                               const QDateTime &now, QVariantList &shown, UnchangedDay unchanged)
+{
+    const QString symbol = board->todaySymbol();
+    if (!fetchRateHistory || symbol.isEmpty())
+        return QtFuture::makeReadyFuture();
+    // The window runs from the local start of today up to now.
+    const QDateTime midnight = now.date().startOfDay();
+    // `shown` lives as long as the board, and the continuation runs only while the board does.
+    return Async::then(fetchRateHistory->call(symbol, midnight, now), board,
+                       [board, symbol, &shown, unchanged](const QList<RateHistoryEntry> &entries) {
+                           // A later sheet asked for another symbol in the meantime.
+                           if (symbol != board->todaySymbol())
+                               return;
+                           const QVariantList rows = todayHistoryRows(entries);
+                           if (unchanged == UnchangedDay::Silent && rows == shown)
+                               return;
+                           // Replaces the whole list at once; the page gets a single change signal
+                           // for it.
+                           shown = rows;
+                           emit board->todayHistoryChanged();
+                       });
+}
+
 } // namespace
 
 // The clock defaults to the system time; setClock replaces it for the last-update line and the
@@ -100,6 +164,9 @@
         // Before any rates have been shown there is no moment to rewrite.
         if (_lastUpdateAt.isValid())
             _setLastUpdateTime(_lastUpdateAt);
+        // The rows of today's history are finished texts too. A change of theme alone brings the
+        // same rows and so emits nothing.
+        readTodayHistory(this, _fetchRateHistory, _clock(), _todayHistory, UnchangedDay::Silent);
     });
 }
 
@@ -234,6 +301,9 @@
     // failure of that fetch still lets them through with the rates held so far.
     Async::whenReady(fetchRateGroupsCurrencies(), this, [this, records = std::move(records)]() mutable {
         _setRecords(std::move(records));
+        // The detail sheet's day moves on with the board, and past midnight to the new day; its
+        // rows stay on screen while the day is read.
+        readTodayHistory(this, _fetchRateHistory, _clock(), _todayHistory, UnchangedDay::Silent);
     });
 }
 
@@ -472,6 +542,8 @@
         return;
     // todaySymbol is set and the history is cleared before the sheet is asked for, so it never
     // opens on another symbol's day. isKelvo follows the application's choice, not quotedCurrency.
+    // Nothing reports the sheet's closing, so the day of the last symbol opened is kept current
+    // from here on.
     loadTodayHistory(symbol);
     emit currencyDetailSheetRequested(symbol, _appController.selectedCurrency() == CurrencyConvertorType::Kelvo);
 }
@@ -499,7 +571,8 @@
     return Async::then(_forgetStoredRatesUseCase->call(), this, [this](bool forgotten) {
         _notifier.showSnackBar(forgotten ? OwnLocalizations::storedRatesForgotten()
                                          : OwnLocalizations::storeUnavailable());
-        // The open sheet's history is cleared only when the store confirms the forgetting.
+        // The open sheet's history is cleared only when the store confirms the forgetting. Its
+        // symbol stays, so the next board answer shows what has been stored since.
         if (forgotten && !_todayHistory.isEmpty()) {
             _todayHistory.clear();
             emit todayHistoryChanged();
@@ -513,47 +586,6 @@
     _todayHistory.clear();
     emit todayHistoryChanged();
     // The history is cleared even when no fetch follows, so an empty symbol or a missing use case
-    // leaves todayHistory empty.
-    if (!_fetchRateHistory || symbol.isEmpty())
-        return QtFuture::makeReadyFuture();
-    const QDateTime now = _clock();
-    // The window runs from the local start of today up to now.
-    const QDateTime midnight = now.date().startOfDay();
-    return Async::then(_fetchRateHistory->call(symbol, midnight, now), this,
-                       [this, symbol](const QList<RateHistoryEntry> &entries) {
-                           // A later sheet asked for another symbol in the meantime.
-                           if (symbol != _todaySymbol)
-                               return;
-                           // The history is kept in Kelvo as the service sent it, so it reads in
-                           // whole numbers whatever the display currency.
-                           const auto text = [](const RateDaySummary::Point &point) {
-                               return QVariantMap{
-                                   {QStringLiteral("value"), formatNumber(point.value, 0)},
-                                   {QStringLiteral("time"), QLocale().toString(point.at, QStringLiteral("HH:mm"))}};
-                           };
-                           // Maps each caption key to a member pointer; "high" reads buyPrice and
-                           // "low" reads sellPrice.
-                           const std::pair<const char *, RateDaySummary::Figure> figures[] = {
-                               {"price", &RateHistoryEntry::price},
-                               {"high", &RateHistoryEntry::buyPrice},
-                               {"low", &RateHistoryEntry::sellPrice},
-                           };
-                           QVariantList rows;
-                           for (const auto &[caption, figure] : figures) {
-                               // A figure without a summary is left out, so rows can hold fewer
-                               // than three maps or none at all.
-                               const std::optional<RateDaySummary> day = RateDaySummary::of(entries, figure);
-                               if (!day)
-                                   continue;
-                               rows.append(QVariantMap{{QStringLiteral("caption"), QString::fromLatin1(caption)},
-                                                       {QStringLiteral("first"), text(day->first)},
-                                                       {QStringLiteral("high"), text(day->high)},
-                                                       {QStringLiteral("low"), text(day->low)},
-                                                       {QStringLiteral("latest"), text(day->latest)}});
-                           }
-                           // Replaces the whole list at once; the page gets a single change signal
-                           // for it.
-                           _todayHistory = rows;
-                           emit todayHistoryChanged();
-                       });
-}
+    // leaves todayHistory empty. The answer is announced even when nothing is stored for today.
+    return readTodayHistory(this, _fetchRateHistory, _clock(), _todayHistory, UnchangedDay::Announced);
+}
